Every polygon and line-string operation that calls Boost.Geometry carries its own copy of the handler that turns a Boost exception into a failure result. The promise that no such exception leaves an operation therefore rests on seven separate copies, and a new operation can easily miss it. The polygon and line buffers also each spell out the same call with the full set of strategies. State the exception rule once and the buffer call once, and have the existing operations rely on them. Results, failure values and accepted input must stay exactly as they are today.

The operations here share one contract with Boost.Geometry: it may throw on input it cannot traverse, and the caller must then get a failure result and never the exception. At the moment that contract is written out by hand in each operation. `Buffered`, `append`, `calculateConvexHull`, `simplified`, `centroid`, `intersects` and `BufferedLine` each have a `try` block followed by `catch (const bg::exception&)`. That makes seven handlers for one rule.

Six of the seven handlers do the same thing in substance. Four return `{}`, which is the empty polygon, and two return `false`. Both values are what the return type gives when it is value-initialised. Only `centroid` differs, because its handler is empty and control falls through to `return outer().front()`. The failure value therefore follows from the result type in nearly every case, and this is what makes a common form possible.

The second repetition is the buffer call. `Buffered` and `BufferedLine` both declare a `MultiPolygon` and call `bg::buffer` with `distance_symmetric<double>`, `side_straight`, a join strategy, `end_round` and `point_circle`. The only real differences are the input geometry, the join and two point counts. Somebody who changes the side or distance strategy has to remember both places, and the compiler does not object if one of them is forgotten.

I put the handler into a small template, `Guarded`, which takes a callable, returns what it returns, and on `bg::exception` returns a value-initialised result. The return type is written as `decltype(operation())`, because `return {}` cannot take part in plain `auto` deduction. With a callable that gives a `Polygon`, the failure is the empty polygon; with one that gives a `bool`, it is `false`. No call site has to name its failure value.

I considered passing the failure value as an argument, which would cover `centroid` directly. The drawback is that every polygon operation would then construct an empty `Polygon` before the work starts, even though the failure is rare. It would also let a call site choose an odd failure value, and the point is to have one rule. A macro around `try` and `catch` would avoid the lambda, but it would hide control flow and gain nothing over the template.

The handler must stay as narrow as it is. All the present ones catch `bg::exception` and nothing else, so an allocation failure such as `std::bad_alloc` still leaves the operation. I keep exactly that type in `Guarded`. Widening it to `std::exception` would turn running out of memory into an empty polygon or a `false`, which is a different contract from the one callers have now.

What runs under the handler should not shrink either. In `Buffered`, the conversion with `ToGeometry`, the buffer itself and `SinglePolygon` all sit inside the `try` today. It would be tempting to guard only the Boost call and build the resulting `Polygon` outside. The `Polygon` constructor lives elsewhere, though, and whether it can raise a Boost exception of its own still has to be checked. Keeping the whole body inside the guarded callable avoids that question, so I guard at the level of the operation and leave the shared buffer helper without a handler.

That helper is `BufferOf`. It takes the geometry, the distance, the join strategy and the two point counts, and returns the raw `MultiPolygon`. It does not reduce the result to one polygon, because the two callers do that differently: the polygon buffer goes through `SinglePolygon`, while the line buffer also drops consecutive equal points from the outer ring before it builds the `Polygon`. Merging those steps would either change the points of polygon buffers or need a switch, so I leave them with their callers.

The counts are `int32` parameters, and `BufferOf` converts them to `std::size_t` in one place. The polygon buffer passes the constants 4 and 3. The line buffer passes `std::max(quality, 4)` and `std::max(quality, 3)`. The conversion is safe for these values, since each is at least 3. The join strategy stays a template parameter because the mitred and the round join are different types.

Take a line buffered with `quality` 2. Today Boost receives `join_round{2}`, `end_round{4}` and `point_circle{3}`. Under the new lines `BufferedLine` builds `join_round{2}` itself and hands 4 and 3 to `BufferOf`, which constructs the same `end_round{4}` and `point_circle{3}`. With the default quality of 24, all three strategies get 24 both before and after. The polygon buffers get 4 for the ends and 3 for the point circle, as now.

`centroid` needs the most care. I declare `c` before the guarded callable, let the callable run `bg::centroid` and return whether both coordinates are finite, and choose between `c` and `outer().front()` from that flag. Suppose the first outer point is (3, 4) and Boost throws because the area is zero. Today the empty handler falls through and the result is (3, 4). In the new form the flag is `false` and the result is again (3, 4). If Boost has already written something into `c` before throwing, that value is ignored because the flag decides. A NaN or infinite centroid takes the same path.

In `append` the callable returns `bool` and assigns `*this` itself, just as the present `try` body does. The assignment is the last step before `return true`, after the union has succeeded and the merged polygon has been found non-empty. A throw from the union therefore leaves the polygon untouched and gives `false`. The callables capture by reference and run before `Guarded` returns, so no captured reference can dangle.

In `BufferedLine` the callable has both `return {}` and a `Polygon` return, so its return type has to be spelled out as `Polygon`. The others return one type consistently and can be deduced. The names and signatures of the public members stay the same, which matters because the script bindings take the address of `calculateConvexHull`. The extent checks in front of each Boost call also stay where they are. They differ from operation to operation, some asking only for finite coordinates and others for a limited range, so I do not fold them into the guard.

Tests should pin down the outcomes rather than the helpers. A square buffered with each join should give the same outer points as before, and a line buffered at quality 2 and at 24 should do the same. Appending two squares that lie apart should return `false` and leave the first one unchanged, while overlapping squares should merge and return `true`. For the failure path, input that makes Boost throw should give the empty polygon, `false` or the first outer point, depending on the operation. Finding such input that also passes the extent checks is probably the harder part of writing those tests.

@@ -140,6 +140,36 @@
 			return extent.fits(MiterLimit * distance);
 		}
 
+		// Runs one operation over Boost.Geometry and gives its result. An exception of Boost.Geometry, and no
+		// other, becomes the failure result: the value-initialised one (the empty polygon, or false). Whatever may
+		// throw such an exception belongs inside the operation, the building of its result included.
+		template <class Operation> [[nodiscard]] auto Guarded(const Operation& operation) -> decltype(operation())
+		{
+			try
+			{
+				return operation();
+			}
+			catch (const bg::exception&)
+			{
+				return {};
+			}
+		}
+
+		// The buffer of a polygon or a line, as Boost gives it: any number of polygons. Round ends take endPoints
+		// points per full circle, single points circlePoints. Throws what Boost throws: call it under Guarded,
+		// after BufferFits.
+		template <class Geometry, class JoinStrategy>
+		[[nodiscard]] MultiPolygon BufferOf(const Geometry& geometry, const double distance, const JoinStrategy& join,
+		                                    const int32 endPoints, const int32 circlePoints)
+		{
+			MultiPolygon result;
+			bg::buffer(geometry, result, bg::strategy::buffer::distance_symmetric<double>{distance},
+			           bg::strategy::buffer::side_straight{}, join,
+			           bg::strategy::buffer::end_round{static_cast<std::size_t>(endPoints)},
+			           bg::strategy::buffer::point_circle{static_cast<std::size_t>(circlePoints)});
+			return result;
+		}
+
 		template <class JoinStrategy> [[nodiscard]] Polygon Buffered(const Polygon& polygon, const double distance,
 		                                                            const JoinStrategy& join)
 		{
@@ -148,19 +178,10 @@
 			detail::GeometryExtent extent;
 			extent.add(polygon);
 			if (!BufferFits(extent, distance)) return {};
-			try
-			{
-				MultiPolygon result;
-				bg::buffer(detail::ToGeometry(polygon), result,
-				           bg::strategy::buffer::distance_symmetric<double>{distance},
-				           bg::strategy::buffer::side_straight{}, join, bg::strategy::buffer::end_round{4},
-				           bg::strategy::buffer::point_circle{3});
-				return SinglePolygon(result);
-			}
-			catch (const bg::exception&)
-			{
-				return {};
-			}
+			return Guarded([&]
+			{
+				return SinglePolygon(BufferOf(detail::ToGeometry(polygon), distance, join, 4, 3));
+			});
 		}
 
 		// Douglas-Peucker on the closed ring; the closing point is dropped again from results of 4 or more.
@@ -189,7 +210,7 @@
 		{
 			return false;
 		}
-		try
+		return Guarded([&]
 		{
 			MultiPolygon result;
 			bg::union_(detail::ToGeometry(*this), detail::ToGeometry(other), result);
@@ -197,11 +218,7 @@
 			if (merged.isEmpty()) return false;
 			*this = std::move(merged);
 			return true;
-		}
-		catch (const bg::exception&)
-		{
-			return false;
-		}
+		});
 	}
 
 	Polygon Polygon::calculateBuffer(const double distance) const
@@ -220,16 +237,12 @@
 		detail::GeometryExtent extent;
 		extent.add(outer());
 		if (isEmpty() || !extent.finite()) return {};
-		try
+		return Guarded([&]
 		{
 			detail::GeometryPolygon hull;
 			bg::convex_hull(bg::model::linestring<Vec2>(outer().begin(), outer().end()), hull);
 			return Polygon{hull.outer()};
-		}
-		catch (const bg::exception&)
-		{
-			return {};
-		}
+		});
 	}
 
 	Polygon Polygon::simplified(const double maxDistance) const
@@ -238,7 +251,7 @@
 		detail::GeometryExtent extent;
 		extent.add(*this);
 		if (isEmpty() || !extent.finite()) return {};
-		try
+		return Guarded([&]
 		{
 			Array<Array<Vec2>> rings;
 			rings.reserve(inners().size());
@@ -247,11 +260,7 @@
 				rings.push_back(SimplifiedRing(ring, maxDistance));
 			}
 			return Polygon{SimplifiedRing(outer(), maxDistance), std::move(rings), true};
-		}
-		catch (const bg::exception&)
-		{
-			return {};
-		}
+		});
 	}
 
 	Vec2 Polygon::centroid() const
@@ -260,17 +269,14 @@
 		detail::GeometryExtent extent;
 		extent.add(*this);
 		if (!extent.finite()) return outer().front();
-		try
-		{
-			Vec2 c{0, 0};
+		Vec2 c{0, 0};
+		const bool found = Guarded([&]
+		{
 			bg::centroid(detail::ToGeometry(*this), c);
-			if (std::isfinite(c.x) && std::isfinite(c.y)) return c;
-		}
-		catch (const bg::exception&)
-		{
-			// No centroid of a zero area: the first point stands for it.
-		}
-		return outer().front();
+			return std::isfinite(c.x) && std::isfinite(c.y);
+		});
+		// No centroid of a zero area: the first point stands for it.
+		return found ? c : outer().front();
 	}
 
 	bool Polygon::intersects(const Polygon& other) const
@@ -280,14 +286,10 @@
 		extent.add(*this);
 		extent.add(other);
 		if (!extent.finite()) return false;
-		try
+		return Guarded([&]
 		{
 			return bg::intersects(detail::ToGeometry(*this), detail::ToGeometry(other));
-		}
-		catch (const bg::exception&)
-		{
-			return false;
-		}
+		});
 	}
 
 	namespace
@@ -302,14 +304,12 @@
 			extent.add(points);
 			if (!BufferFits(extent, distance)) return {};
 			if (closed && points.size() >= 3) points.push_back(points.front());
-			try
-			{
-				MultiPolygon result;
-				bg::buffer(bg::model::linestring<Vec2>(points.begin(), points.end()), result,
-				           bg::strategy::buffer::distance_symmetric<double>{distance},
-				           bg::strategy::buffer::side_straight{}, bg::strategy::buffer::join_round{static_cast<std::size_t>(quality)},
-				           bg::strategy::buffer::end_round{static_cast<std::size_t>(std::max(quality, 4))},
-				           bg::strategy::buffer::point_circle{static_cast<std::size_t>(std::max(quality, 3))});
+			return Guarded([&]() -> Polygon
+			{
+				const MultiPolygon result =
+				    BufferOf(bg::model::linestring<Vec2>(points.begin(), points.end()), distance,
+				             bg::strategy::buffer::join_round{static_cast<std::size_t>(quality)},
+				             std::max(quality, 4), std::max(quality, 3));
 				if (result.size() != 1) return {};
 				const detail::GeometryPolygon& p = result.front();
 				Array<Vec2> outer;
@@ -319,11 +319,7 @@
 					if (outer.isEmpty() || outer.back() != v) outer.push_back(v);
 				}
 				return Polygon{outer, Array<Array<Vec2>>(p.inners().begin(), p.inners().end())};
-			}
-			catch (const bg::exception&)
-			{
-				return {};
-			}
+			});
 		}
 	} // namespace
 
